The doorway hour test says that the shut door locks nobody in, but for the closed period it only checks when the leaf first stood in the doorway. A leaf that shuts on a customer still at a station, or that somebody walks through, can go unnoticed. The test should also watch the closed period itself. No customer is sent after closing. Once the leaf is in place it stays there, and no visit is open or ends, and nobody walks or crosses. After reopening, the leaf is out of the doorway. Failures should name the customers seen walking or crossing, and when.

The test opens by promising that the shut door locks nobody in. For the closed period, though, the expectations rest on one number, `shutAfter`, the seconds from closing the door until its leaf stood in the doorway. It must be above 0.0 and below 300.0. The comment above those two lines says that everyone inside finished their visit and went home before the leaf swung shut, but a time within a range does not show that. It only shows that the leaf moved.

Take a leaf that swings shut 295 seconds after closing while one customer still sits at a station. `shutAfter` is 295.0, so both bounds hold. A seated customer is probably not `walking`, so its `still` time keeps being reset. If it gets up and heads for the door, only about 5 seconds remain before the door opens again at 300, which is too short for a stuck customer to stand out. Under the present lines this mistake can pass. With the new lines, `spell.unfinished` becomes 1 in the first shut frame and the expectation of 0 fails.

The crossing counter has a related weakness. A sign change of z within 1.5 m of the middle of the doorway raises `crossings`, whatever state the door is in. A customer gliding through a shut leaf therefore adds 1 to a total that, judging by the comment on it, is only held to a minimum. The fault makes that figure look healthier. In the new lines the same movement still adds 1 to `crossings`, but it also puts the customer's name and the time into `spell.crossed`, which must stay empty.

What I can expect follows from what I know of the door and the manager. Closing stops customers being sent at once, and the leaf swings shut only when the last customer out on a visit has gone home. The manager's `CafeDataCount` gives the customers not yet finished with their station, so it must not rise after the closing and must be 0 while the leaf stands. Customers who are home are inactive in the pool, so the search over active `AIController` objects should find none of them walking.

I distinguish two states. `closed` means the player has closed the cafe, read from `_door`. `shut` means closed with the leaf in the doorway as well. Between the two, customers rightly finish, pay and walk out, so only the rule that nobody new is sent applies there. Applying the stricter rules from the closing itself would fail on correct behaviour, because those inside are meant to get home first.

Both flags are read just before `_session->Step()` and used just after it. The leaf may swing shut during the very frame in which the last customer gets home, and a visit could be tallied in that same frame. Had I read `shut` after the step, such an end would count against the shut door although the leaf was not in place when the frame began. Reading it first means that every frame judged as shut started with the leaf in the doorway. The same goes for reopening: once the door is open again, `closed` is false and the frame is left alone.

For new customers I compare `CafeDataCount` before and after the step and add up only the increases. If it goes from 3 to 2, a customer has finished and `std::max` contributes 0; if it goes from 2 to 3, somebody was sent and `spell.sent` becomes 1. One finishing and one being sent within the same frame would cancel out, but a manager that went on sending customers would hardly hide that way for the whole closed period. I accept this rather than reach into the manager's list itself.

The leaf also has to stay where it is. Once `shutAfter` has been set, a frame that is closed but not shut counts as a gap, and there must be none. I also require `shutFrames` to be above 0, since otherwise the emptiness checks could all hold simply because no frame was ever judged. When the hour is over the cafe is open again, so `IsShut` must be false. A leaf left standing in the doorway is then reported as exactly that, and does not show up only as a thin last quarter.

For walkers and crossers I keep a map from the customer's name to the seconds since the closing, filled with `emplace`, so the first sighting of each stays. A plain counter would turn one customer walking for a minute into 3600 with no hint of who it was. The test framework prints both maps when they differ, so comparing with an empty `nobody` shows names and times without any joining code. `<map>` is already needed for `watched`, so no include changes.

The walking check reuses the existing `walking` flag rather than demanding that no `AIController` is active at all. That flag needs an agent on the mesh that is not stopped and is more than 1.2 m from its destination. An agent without a destination reports its own position, so something merely standing in the scene is not mistaken for a customer caught halfway. A customer active but seated is covered by `unfinished` instead.

The time in these maps is `f * Session::kFixedStep`, which is right only if the closing falls on the first frame of its quarter and the door stays open in the others. The way `shutAfter` is described suggests that it is measured the same way, but the loop's closing step still has to be checked for this. Should the closing ever move, the pass or fail result stays correct and only the reported times shift.

None of the existing expectations becomes weaker. `crossings` rises under the same condition as before, the two bounds on `shutAfter` stay, and the stuck logic after the new line is untouched. Each extra frame costs a few integer reads, which is negligible next to a step of the world. I have not run the test, so the hour needs one full run to confirm that the closed period behaves as the door and the manager describe it.

@@ -1,6 +1,8 @@
 // A game hour of the real cafe kept busy: every station open, the door open, fires put out as they
 // start, and the door shut for a while in the middle. Customers come in and go out through the one
-// doorway all hour long, none of them stands stuck on the way, and the shut door locks nobody in.
+// doorway all hour long, none of them stands stuck on the way, and the shut door locks nobody in: no
+// customer is sent while the cafe is closed, and from when the leaf stands in the doorway until the
+// player opens again nobody is on a visit, walking somewhere or going through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,20 @@
     };
     const int framesPerQuarter = static_cast<int>(900.0 / Session::kFixedStep + 0.5);
     double shutAfter = -1.0;  // s from closing the door until its leaf stood in the doorway
+    // Customers by name, with when each was first seen at it, in s from closing the door.
+    using Sightings = std::map<std::string, double>;
+    // What went on while the cafe was closed. Only `sent` covers the time the leaf still waited for the
+    // last customers to go home; they rightly finish, walk and cross until then.
+    struct ClosedSpell {
+        int sent = 0;         // customers newly sent to a station
+        int shutFrames = 0;   // frames begun with the leaf in the doorway
+        int gaps = 0;         // frames begun with the leaf out of it again, the cafe still closed
+        int unfinished = 0;   // with the leaf in: the most customers not yet done with their station
+        int visitsEnded = 0;  // with the leaf in
+        Sightings walking;    // with the leaf in: on the way somewhere
+        Sightings crossed;    // with the leaf in: went through the doorway
+    };
+    ClosedSpell spell;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int before = ended();
         for (int f = 0; f < framesPerQuarter; ++f) {
@@ -101,16 +117,36 @@
                 const bool burning = stations[k]->isPcOnFire;
                 if (sprinklers[k]->ActiveSelf() != burning) sprinklers[k]->SetActive(burning);
             }
+            // The door as this frame finds it. A visit may still end in the frame that swings the leaf
+            // shut, so what the frame brings is judged by how the door stood before it.
+            const bool closed = !door->_door;
+            const bool shut = closed && door->IsShut();
+            const double sinceClosing = f * Session::kFixedStep;  // s; means something while closed only
+            const int unfinished = manager->CafeDataCount();
+            const int endedBefore = ended();
             _session->Step();
+            if (closed) spell.sent += std::max(0, manager->CafeDataCount() - unfinished);
+            if (shut) {
+                ++spell.shutFrames;
+                spell.unfinished = std::max(spell.unfinished, unfinished);
+                spell.visitsEnded += ended() - endedBefore;
+            } else if (closed && shutAfter >= 0.0) {
+                ++spell.gaps;
+            }
             for (const AIController* c : world.FindObjectsOfType<AIController>()) {
                 const NavMeshAgent* agent = c->GetComponent<NavMeshAgent>();
                 Watch& w = watched[c];
                 const Vector3 at = c->GameObject().Position();
-                if ((w.side < 0.0f) != (at.z < 0.0f) && std::abs(at.x) < 1.5f) ++crossings;
+                if ((w.side < 0.0f) != (at.z < 0.0f) && std::abs(at.x) < 1.5f) {
+                    ++crossings;
+                    if (shut) spell.crossed.emplace(c->GameObject().Name(), sinceClosing);
+                }
                 w.side = at.z;
                 // Short of where it was sent, whether its path gets there or ends at a shut door.
                 const bool walking = agent != nullptr && agent->IsOnNavMesh() && !agent->IsStopped() &&
                                      glm::distance(at, agent->Destination()) > 1.2f;
+                // Everyone is home behind a shut door: whoever still walks was locked in or out.
+                if (shut && walking) spell.walking.emplace(c->GameObject().Name(), sinceClosing);
                 if (!walking || glm::distance(at, w.from) > kHeadway) {
                     w.from = at;
                     w.still = 0.0;
@@ -129,6 +165,18 @@
     // Everyone inside finished their visit and went home, then the leaf swung shut.
     EXPECT_GT(shutAfter, 0.0);
     EXPECT_LT(shutAfter, 300.0);
+    // Closing stops new customers at once, before the leaf moves.
+    EXPECT_EQ(spell.sent, 0) << "customers were sent to a closed cafe";
+    // The leaf then stays in the doorway until the player opens, and is out of it afterwards.
+    EXPECT_GT(spell.shutFrames, 0);
+    EXPECT_EQ(spell.gaps, 0) << "the leaf left the doorway while the cafe was closed";
+    EXPECT_FALSE(door->IsShut()) << "the leaf still stands in the doorway of the open cafe";
+    // Nobody was halfway through a visit behind it, and nobody got through it.
+    const Sightings nobody{};
+    EXPECT_EQ(spell.unfinished, 0) << "the leaf shut on customers not done with their station";
+    EXPECT_EQ(spell.visitsEnded, 0) << "visits ended behind the shut door";
+    EXPECT_EQ(spell.walking, nobody) << "walking with the door shut (s from closing)";
+    EXPECT_EQ(spell.crossed, nobody) << "went through the shut door (s from closing)";
     // Each quarter of an hour, several visits end at every station (the one with the door shut too,
     // as those inside finish): the doorway never clogs.
     for (std::size_t q = 0; q < endedByQuarter.size(); ++q)
